The menu array fixture lays out its grids with a single label width, so a layout that ignored the width passed by the caller would go unnoticed. Let tests choose the label width, and check label, menu, field and background geometry for a narrower and a wider one.

Init forwards to Initialize and always passes the constant lw as the last argument. Count, column size, title flag, position and gap can be varied, but the label width cannot. Any expectation written in terms of lw would therefore also hold for an array that had that number built in and ignored its dLabelWidth parameter. The label width enters the layout in several places: the column pitch, the label's right edge, the menu's left edge and the background width.

I make the label width a trailing parameter of Init that defaults to lw, so existing calls such as Init(c.n, c.k, c.bTitle, CPoint(0, 0), 5) keep their meaning. Calling Initialize directly in the new test would also work, but it would repeat the bitmaps, the listener and the tag base that Init exists to hide. The two comments that describe what Init fixes and what it varies have to follow.

The new test uses widths 40 and 120, one on each side of the bitmap width of 100, so that a mix-up of the two widths also shows. It places two settings in columns of one and looks at index 1, because only a setting in the second column depends on the pitch. With 40 the pitch is 144, so the label runs from 146 to 286, the menu starts at 185 and the background is 288 wide. With 120 the pitch is 224, the menu starts at 345 and the background is 448 wide. Under the present Init neither width can be requested, and both rounds would get the geometry of lw.

Each round makes a fresh array. Initialize keeps its children while the count stays the same, and whether a kept label is resized for a new label width is a separate question that I do not want to settle here. The field is compared with the menu's rectangle, since it has to cover the menu at any label width.

@@ -3,7 +3,7 @@
  * placed on the menu's rectangle, filled column by column with k settings per column. The fixture
  * creates the array on the frame in SetUp and drops it in TearDown before the frame fixture tears
  * down. Init forwards to Initialize with tag base 0x700, the same bitmap for both menu bitmaps and
- * the fixed label width. The tests cover layout, background size, title, menu/field mode with
+ * label width lw by default. The tests cover layout, background size, title, menu/field mode with
  * availability, tags, mouse enabling, fonts and reinitialisation.
  */
 #include <vector>
@@ -31,12 +31,13 @@
         m_pArr = nullptr;
         FrameFixture::TearDown();
     }
-    // Only the count n, the column size k, the title flag, the position and the gap vary between
-    // tests.
-    bool Init(uint32_t n, uint32_t k, bool bTitle = false, CPoint position = CPoint(0, 0), double gap = 4)
+    // Only the count n, the column size k, the title flag, the position, the gap and the label
+    // width vary between tests.
+    bool Init(uint32_t n, uint32_t k, bool bTitle = false, CPoint position = CPoint(0, 0), double gap = 4,
+              double labelWidth = lw)
     {
         return m_pArr->Initialize(position, gap, n, k, 0x700, m_pMenu, m_pMenu, nullptr, &m_Listener, bTitle,
-                                  lw);
+                                  labelWidth);
     }
     // Frame membership stands for "shown" throughout these tests.
     bool OnFrame(CView* p) const { return m_pFrame->isChild(p); }
@@ -82,6 +83,23 @@
     EXPECT_EQ(back, CRect(10, 20, 10 + 2 * (bw + lw) + 4 + 4, 20 + 2 * 16 + 4 + 4));
 }
 
+TEST_F(MenuArr, Layout_FollowsLabelWidth)
+{
+    // One label width below the bitmap width of 100 and one above it.
+    for (const double w : {40.0, 120.0}) {
+        m_pArr = makeOwned<CMenuArr>(m_pFrame);
+        ASSERT_TRUE(Init(2, 1, false, CPoint(0, 0), 4, w));
+        // With k = 1, index 1 sits in column 1, one pitch to the right: 144 for a width of 40.
+        const double x = bw + w + 4;
+        EXPECT_EQ(m_pArr->GetLabel(1)->getViewSize(), CRect(x + 2, 2, x + 2 + bw + w, 18)) << w;
+        EXPECT_EQ(m_pArr->GetMenu(1)->getViewSize().left, x + w + 1) << w;
+        EXPECT_EQ(m_pArr->GetEdit(1)->getViewSize(), m_pArr->GetMenu(1)->getViewSize()) << w;
+        CRect back;
+        m_pArr->GetGroupSize(back);
+        EXPECT_EQ(back.getWidth(), 2 * (bw + w) + 4 + 4) << w;
+    }
+}
+
 TEST_F(MenuArr, Background_OneColumnWidthAndEachFurtherColumnAddsItsWidthAndGap)
 {
     struct CASE {
